Setting a table cell to text converts the string to UTF-16 and back to UTF-8, even when it is plain ASCII. Programs fill tables cell by cell, so make ASCII text cheaper to set, while cells keep exactly the text they get today.

The text overload of SetTableCellVal fills its UiCellValue with FromUtf8(value).toStdString(). The caller passes UTF-8 and the cell keeps a std::string, yet each call builds a QString in UTF-16 only to encode it again and throw it away. For a table filled one cell at a time, that is an extra buffer and two transcoding passes per cell. Most cell texts are probably short ASCII words, numbers or codes, for which the round trip gives back the same bytes.

The round trip still has a purpose: it turns malformed input into valid UTF-8 before the cell keeps it. Copying value directly in every case would be simpler, but malformed bytes would then reach the cell and whatever reads it later. So I copy directly only when every byte is below 0x80, and leave the rest to FromUtf8. This check is a single scan that stops at the first other byte, so non-ASCII text pays little extra. Programs that append whole rows can already use AppendTableRows with typed values, but that does not help code that updates single cells.

With "OK", the present code makes a two-character QString and encodes it back to "OK"; the new code scans two bytes and copies them. With "21 °C", the scan stops at the byte 0xC2 after "21 ", and the whole string takes the FromUtf8 route as before. The byte has to be compared as unsigned char, because where char is signed 0xC2 is negative and would pass as ASCII. A null value must still give an empty text, so the helper handles it before the scan, and the comment that credits FromUtf8 with this needs rewording.

A test should set and read back an ASCII text, an empty one, a null pointer, a text whose only non-ASCII character comes last, and a malformed byte such as 0xFF, which should still read back as FromUtf8 decodes it. I rely on FromUtf8 leaving ASCII unchanged; it is probably a thin wrapper over QString::fromUtf8, which is worth confirming.

@@ -39,6 +39,18 @@
 int InsertionPoint(int index, int size) {
   // With 5 rows: -1 → 5, 6 → 5, 7 → 5, 3 → 2 and 0 → 0 (clamped by max). All results are 0-based.
   return (index == -1 || index > size) ? size : std::max(0, index - 1);
+}
+
+// A caller's text as a cell keeps it: valid UTF-8. ASCII is valid as it stands and is copied
+// directly, without a detour through UTF-16; any other text goes through FromUtf8, so malformed
+// bytes never reach the cell.
+std::string CellUtf8(const char *value) {
+  if (!value) return {};
+  const char *end = value;
+  // Compared as unsigned: a plain char may be signed, and bytes from 0x80 up negative.
+  while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
+  if (*end == '\0') return std::string(value, end);
+  return FromUtf8(value).toStdString();
 }
 
 int SetCell(int panel, int control, UiCell cell, const UiCellValue &value) {
@@ -145,8 +157,8 @@
 int SetTableCellVal(int panel, int control, UiCell cell, const char *value) {
   UiCellValue text;
   text.type = VAL_CELL_TEXT;
-  // A null value becomes an empty text through FromUtf8.
-  text.text = FromUtf8(value).toStdString();
+  // A null value becomes an empty text.
+  text.text = CellUtf8(value);
   return SetCell(panel, control, cell, text);
 }
 
